The probe compares the VXR_SIZEOF_ numbers from the header with sizeof inside _Static_assert, where any constant expression is accepted. Code that includes a configuration header often needs such a number in an #if, and there a definition such as sizeof(long) is an error. A header with that mistake passes the probe today and breaks its users later. The probe should also require that every VXR_SIZEOF_ number it checks works in a preprocessor condition and has the right value there. The existing checks stay as they are, and a header with plain, correct numbers must still pass.

The present size checks have the form _Static_assert(VXR_SIZEOF_SIZE_T == sizeof(size_t), "size_t"). The compiler evaluates them after preprocessing, so the left side may be any integer constant expression. That proves the value is right for C code, but it says nothing about whether the macro can be used in a preprocessor condition. A size macro in a configuration header is probably there largely for that second use, because C code can write sizeof directly while an #if cannot.

Suppose the header defines VXR_SIZEOF_SIZE_T as sizeof(size_t). The present assertion then compares sizeof(size_t) with itself and passes on every target. The same macro in an #if is a syntax error, because the preprocessor knows neither sizeof nor types and replaces remaining identifiers with 0. A definition with a cast, such as ((size_t)8), has the same problem. The assertion is weakest exactly where the header would be least useful.

The simplest remedy would be an #if that only mentions each macro, for instance by testing that it is greater than 0. That catches the syntax error, but it throws away the chance to check the value in the same context. I cannot compare with sizeof there, so I need another measure that the preprocessor understands. The maximum macros from limits.h and stdint.h are required to be usable in #if, and they come from the compiler's side and not from the header under test. stdint.h is already included, so only limits.h has to join the includes; it also supplies CHAR_BIT.

For an unsigned type without padding bits, shifting the maximum right by the width minus one leaves exactly 1. For a signed type the sign bit is not part of the maximum, so the shift is the width minus two. FILLS_UNSIGNED and FILLS_SIGNED express these two rules. With an 8-byte unsigned long and a header value of 8, ULONG_MAX is shifted by 63 and the result is 1, so the check passes. With a header value of 4 the shift is 31 and the result is 8589934591, so the #error fires. The present assertion for that type also rejects 4, so the gain is not the wrong value itself but the proof that the preprocessor sees the right one.

A name that the preprocessor does not know needs care. In an #if it silently becomes 0, and the shift count would then be negative, which has no dependable result. An enumeration constant would behave this way: it satisfies _Static_assert but is 0 to the preprocessor. Both macros therefore test that the size is greater than 0 before the shift, and the && keeps the shift from being evaluated otherwise. The #error then reports the affected size or pair of sizes.

Plain char is the one type that does not fit either rule well, because CHAR_MAX depends on whether char is signed on the target. Its size is 1 by definition, so I compare VXR_SIZEOF_CHAR with 1 directly and use UCHAR_MAX for the unsigned variant. For intmax_t, ptrdiff_t, intptr_t and uintptr_t I use the stdint.h maxima, so no width is written down as a number and the checks hold on 32-bit and 64-bit targets alike.

The new conditions belong beside the assertions for the same sizes, so that a reader finds both claims about a number together. I pair the signed and unsigned variants of a type in one condition where both exist, which keeps the block short and still gives a message that points at the type. The existing assertions remain, since they compare with the actual types and not with limits, and the two kinds of check fail for different mistakes.

The conditions rest on the header writing its sizes as plain numbers. The comment about ptrdiff_t already speaks of the number in the header, so this is probably so, but it still has to be checked by compiling the probe against a generated header. A useful counter-test is a header with one size spelled as a sizeof expression: it gets through the present assertions and must stop the compilation once these conditions are in place. A header with correct plain numbers has to compile as before.

@@ -3,6 +3,7 @@
    passes EXPECT_DEPRECATED (0 or 1). */
 #include "vxrconfig.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,6 +25,36 @@
 _Static_assert(VXR_SIZEOF_LONG_LONG == sizeof(long long), "long long");
 _Static_assert(VXR_SIZEOF_UNSIGNED_LONG_LONG == sizeof(unsigned long long), "unsigned long long");
 
+/* The sizes must also work in #if, where sizeof, casts and enumeration constants do not. The
+   measure there is the type's largest value: shifted right until only its top bit is left, it
+   gives 1 if the size is right. A signed type has one value bit less. A name that the preprocessor
+   does not know counts as 0 and is refused before the shift. */
+#define FILLS_UNSIGNED(max, size) ((size) > 0 && (max) >> ((size)*CHAR_BIT - 1) == 1)
+#define FILLS_SIGNED(max, size) ((size) > 0 && (max) >> ((size)*CHAR_BIT - 2) == 1)
+/* The largest plain char depends on its sign, but its size is 1 by definition. */
+#if VXR_SIZEOF_CHAR != 1 || !FILLS_UNSIGNED(UCHAR_MAX, VXR_SIZEOF_UNSIGNED_CHAR)
+#error "the char sizes do not work in #if"
+#endif
+#if !FILLS_SIGNED(SHRT_MAX, VXR_SIZEOF_SHORT) ||                                                   \
+    !FILLS_UNSIGNED(USHRT_MAX, VXR_SIZEOF_UNSIGNED_SHORT)
+#error "the short sizes do not work in #if"
+#endif
+#if !FILLS_SIGNED(INT_MAX, VXR_SIZEOF_INT) ||                                                      \
+    !FILLS_UNSIGNED(UINT_MAX, VXR_SIZEOF_UNSIGNED_INT)
+#error "the int sizes do not work in #if"
+#endif
+#if !FILLS_SIGNED(LONG_MAX, VXR_SIZEOF_LONG) ||                                                    \
+    !FILLS_UNSIGNED(ULONG_MAX, VXR_SIZEOF_UNSIGNED_LONG)
+#error "the long sizes do not work in #if"
+#endif
+#if !FILLS_SIGNED(LLONG_MAX, VXR_SIZEOF_LONG_LONG) ||                                              \
+    !FILLS_UNSIGNED(ULLONG_MAX, VXR_SIZEOF_UNSIGNED_LONG_LONG)
+#error "the long long sizes do not work in #if"
+#endif
+#if !FILLS_UNSIGNED(SIZE_MAX, VXR_SIZEOF_SIZE_T)
+#error "VXR_SIZEOF_SIZE_T does not work in #if"
+#endif
+
 /* The sign test converts -1 to the type: for a signed type -1 < 1 gives 1, while for an unsigned
    8-bit type it becomes 255 and 255 < 1 gives 0. The type's name is the message. */
 #define EXACT(type, bytes, is_signed)                                                              \
@@ -41,6 +72,9 @@
 EXACT(vxr_t_intmax, sizeof(intmax_t), 1);
 EXACT(vxr_t_uintmax, sizeof(uintmax_t), 0);
 _Static_assert(VXR_SIZEOF_INTMAX == sizeof(intmax_t), "intmax_t");
+#if !FILLS_SIGNED(INTMAX_MAX, VXR_SIZEOF_INTMAX)
+#error "VXR_SIZEOF_INTMAX does not work in #if"
+#endif
 
 #if VXR_HAVE_T_INT64 != 1 || VXR_HAVE_T_UINT64 != 1
 #error "this compiler has 64-bit integers"
@@ -57,6 +91,14 @@
 /* For these two types only the number is checked, against the types from stdint.h. */
 _Static_assert(VXR_SIZEOF_INTPTR_T == sizeof(intptr_t), "intptr_t");
 _Static_assert(VXR_SIZEOF_UINTPTR_T == sizeof(uintptr_t), "uintptr_t");
+/* All three numbers have to work in #if as well. */
+#if !FILLS_SIGNED(PTRDIFF_MAX, VXR_SIZEOF_VXR_T_PTRDIFF)
+#error "VXR_SIZEOF_VXR_T_PTRDIFF does not work in #if"
+#endif
+#if !FILLS_SIGNED(INTPTR_MAX, VXR_SIZEOF_INTPTR_T) ||                                              \
+    !FILLS_UNSIGNED(UINTPTR_MAX, VXR_SIZEOF_UINTPTR_T)
+#error "the intptr_t and uintptr_t sizes do not work in #if"
+#endif
 
 #if defined(__hppa__) || defined(__hppa)
 #if VXR_STACK_GROWS_UP != 1
